Constructing `TestCertificates` makes three P-256 keys, and each one repeats the same preparation: finding the EC algorithm and selecting the curve. Only the random key itself differs, so a test run that builds this set again and again pays for identical setup three times per construction. That setup should happen once per construction, however many keys it makes. The keys must remain independent P-256 keys. A key generation failure must still throw `std::runtime_error` with the "test certificate: " prefix, though its text may now name a different OpenSSL call from today's `EVP_EC_gen`.

The constructor needs three key pairs: `caKey` for the authority, `serverKey` for the server certificate and `otherKey` for the unrelated authority. Each comes from `NewKey()`, which takes no argument and calls `EVP_EC_gen("P-256")`. That function is a convenience for making a single key. It creates a key generation context, looks up the EC algorithm, selects the named curve, generates one key and discards the context. With three calls in a row, two of the three preparations produce nothing new.

This is the path that every construction takes, and the type is meant to be built at test time, so a suite that makes a fresh set per test repeats it each time. The saving per construction is probably small in absolute terms, because the random scalar and the point multiplication still have to be done for each key. I make no claim about its size without a measurement. It is still pure repetition, and it can be removed without making the certificates any less realistic.

OpenSSL has a direct way to express this. An `EVP_PKEY_CTX` that has been initialised for key generation and given its group name may be used for several `EVP_PKEY_generate` calls with the same parameters. So I split the work in two. `NewKeyContext` does the preparation and returns an owned context, and `NewKey` takes that context and produces one key from it. The constructor creates the context once, before `caKey`, and passes it to all three calls.

The obvious larger saving would be to make fewer keys, for example by letting the unrelated authority use `serverKey`. I reject that, because the second authority is supposed to have nothing in common with the chain, and a shared key would blur what a test with the wrong CA bundle proves. Keeping keys or a context in a static variable would save more across constructions, but it would tie independent tests together and raise questions about threads and about cleanup at exit. A context local to the constructor has neither problem.

Take one construction as an example. Today it gives three EC lookups, three selections of "P-256" and three generated keys. Afterwards it gives one lookup, one selection and three generated keys. For two constructions the preparations go from six to two, while the number of generated keys stays at six. Each `EVP_PKEY_generate` call draws its own random private key, so sharing the context does not make the keys related.

One detail matters inside `NewKey`. `EVP_PKEY_generate` allocates a new key only if the pointer it receives is null, and otherwise it fills the object already there. The local `generated` therefore starts as `nullptr` on every call, and its result goes straight into a `Key`. If generation fails, the pointer stays null and `Check` throws with nothing to release. The context needs the same protection as the other OpenSSL objects, so it gets its own deleter and a `unique_ptr` alias, which frees it even when a later step throws halfway through the constructor.

The failure text does change. If generating the third key fails today, the exception says "test certificate: EVP_EC_gen", and afterwards it says "test certificate: EVP_PKEY_generate". The three preparation steps are checked separately under their own function names, following the habit of naming the call that failed. The exception type and the prefix come from `Check`, which I leave alone. Nothing in the declaration of `TestCertificates` has to move, since both functions are internal to this source file.

A test should construct the set in a temporary folder, load ca.pem, server.pem and other-ca.pem, and confirm that their three public keys are on P-256 and differ from each other. That would catch a context that somehow returned the same key twice. It should also confirm that server-key.pem matches the public key in server.pem, and that server.pem verifies against ca.pem but not against other-ca.pem. The saving itself is better judged with a profiler than with a timing assertion, which would be fragile.

@@ -4,7 +4,8 @@
  * second self-signed authority. NewCertificate serves both kinds: a null issuer yields an
  * authority, any other a server certificate. Failures reported through Check throw, so the
  * constructor does not finish with a partial set. The authorities' private keys are not written
- * and vanish when the constructor returns.
+ * and vanish when the constructor returns. All keys of a set come from one key generation context,
+ * so the curve is set up once per construction.
  */
 #include "support/TestCertificates.h"
 
@@ -27,7 +28,11 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct KeyContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
 void Check(bool ok, const char* what) {
@@ -36,10 +41,22 @@
     }
 }
 
-Key NewKey() {
-    Key key(EVP_EC_gen("P-256"));
-    Check(key != nullptr, "EVP_EC_gen");
-    return key;
+// Finding the algorithm and selecting the curve is the same work for every key. It is done once
+// here, and NewKey can then be called any number of times with the result.
+KeyContext NewKeyContext() {
+    KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    Check(context != nullptr, "EVP_PKEY_CTX_new_from_name");
+    Check(EVP_PKEY_keygen_init(context.get()) == 1, "EVP_PKEY_keygen_init");
+    Check(EVP_PKEY_CTX_set_group_name(context.get(), "P-256") == 1, "EVP_PKEY_CTX_set_group_name");
+    return context;
+}
+
+// Each call draws a fresh random key; the context only supplies the parameters.
+Key NewKey(EVP_PKEY_CTX* context) {
+    // Null asks EVP_PKEY_generate to allocate the key; otherwise it would fill an existing one.
+    EVP_PKEY* generated = nullptr;
+    Check(EVP_PKEY_generate(context, &generated) == 1, "EVP_PKEY_generate");
+    return Key(generated);
 }
 
 // Some values are computed from the certificates in the context: "hash" uses the subject's public
@@ -129,13 +146,15 @@
       keyFile(folder / "server-key.pem"),
       otherCaFile(folder / "other-ca.pem") {
     std::filesystem::create_directories(folder);
-    const Key caKey = NewKey();
+    const KeyContext keyContext = NewKeyContext();
+    const Key caKey = NewKey(keyContext.get());
     const Cert ca = NewCertificate(caKey.get(), "Lasso Ranch Test CA", 1, nullptr, caKey.get());
-    const Key serverKey = NewKey();
+    const Key serverKey = NewKey(keyContext.get());
     // Signed with caKey but carrying serverKey, so a client that trusts ca.pem accepts it and one
     // that trusts only other-ca.pem does not.
     const Cert server = NewCertificate(serverKey.get(), "127.0.0.1", 2, ca.get(), caKey.get());
-    const Key otherKey = NewKey();
+    // The context is shared, but this key is as unrelated to caKey as one made separately.
+    const Key otherKey = NewKey(keyContext.get());
     const Cert other =
         NewCertificate(otherKey.get(), "Unrelated Test CA", 3, nullptr, otherKey.get());
     WriteCertificate(caFile, ca.get());
